The planner tests only exercise the gap limit at its default of four units. A planner or reader that ignored the host's limit would still pass. Add cases with a limit of zero, one above the default, and small limits in the bit areas, where a unit is either a word or a single bit. Both the plan and the merged reader should be held to the expected runs.

Settings carries two fields, merge and maxGap, and maxGap defaults to 4 units read for nothing between two labels of a run. The tests never give maxGap another value. The halves test, for example, states that its three items make one run "with default Settings". If plan compared gaps with a fixed 4 instead of the setting, nothing here would fail. A host that tunes the limit relies on behaviour that no check covers.

I add a separate data-driven test, gapLimit, next to plans. The alternative is another column in the plans table, but then every row there would have to carry a 4 that, for most of them, says nothing about their own subject. A separate table keeps the limit beside the items it governs, and the existing rows stay as they are. The body sets maxGap, leaves merge at its default, and compares describe of the plan with the expected text. It also builds a MergedReader from the same items and settings and compares its runs. The reader takes its own Settings, so it could lose the value even when plan handles it correctly.

Each row has one gap exactly at the limit and one just past it, so that an off-by-one comparison fails in either direction. With D100, D101 and D103 and a limit of 0, the first two are neighbours and share a run, while the single register D102 parts off D103. The result is "D100 x2: 0@0 1@1 | D103 x1: 2@0". Under the default of 4 the same items give "D100 x4: 0@0 1@1 2@3", so a planner that ignores the setting is caught. The opposite direction needs a limit above 4. With D100, D107 and D115 and a limit of 6, the six registers D101 to D106 are read through, but the seven from D108 to D114 are not. This gives "D100 x8: 0@0 1@7 | D115 x1: 2@0", where the default would leave three separate runs.

The limit counts units, and a unit is not the same everywhere, so two rows cover the bit areas. M is read in words of 16 bits. Between M16 and M48 lies one word, at M32, and between M48 and M96 lie two, at M64 and M80. A limit of 1 therefore joins only the first pair. A planner that counted bits there would see 16 between M16 and M48 and split them. X is read bit by bit, so with a limit of 2 the labels X0 and X3 share a run across X1 and X2, while X7 lies beyond three more bits, X4 to X6, and starts its own.

No PLC is needed for any of this, because the reader has its runs before the first read. Values cut out of runs with gaps are a different question, and I leave it out of this test. I also leave out overlapping labels, so that each row's gap can be worked out from the labels on either side of it.

@@ -70,6 +70,8 @@
 private slots:
     void plans_data();
     void plans();
+    void gapLimit_data();
+    void gapLimit();
     void halves();
     void mergedReadsGiveWhatSingleReadsGive_data();
     void mergedReadsGiveWhatSingleReadsGive();
@@ -142,6 +144,39 @@
         lessons.cuts.append({at.area, 0, at.element});
     }
     QCOMPARE(describe(plan(itemsOf(items), settings, lessons)), runs);
+}
+
+void ReadPlanTest::gapLimit_data()
+{
+    QTest::addColumn<QString>("items");
+    QTest::addColumn<int>("maxGap");
+    QTest::addColumn<QString>("runs");
+
+    // Only D102 lies between D101 and D103, and that is already one too many.
+    QTest::newRow("no gap: only neighbours share a run")
+        << "D100 int16, D101 int16, D103 int16" << 0 << "D100 x2: 0@0 1@1 | D103 x1: 2@0";
+    // D101..D106 is six registers and merges. D108..D114 is seven and starts a new run.
+    QTest::newRow("a limit above the default")
+        << "D100 int16, D107 int16, D115 int16" << 6 << "D100 x8: 0@0 1@7 | D115 x1: 2@0";
+    // One word, at M32, lies between the first two labels; two, at M64 and M80, before the third.
+    QTest::newRow("the gap in M counts words")
+        << "M16 int16, M48 int16, M96 int16" << 1 << "M16 x3: 0@0 1@2 | M96 x1: 2@0";
+    // X1 and X2 are two bits. X4..X6 is three.
+    QTest::newRow("the gap in X counts bits")
+        << "X0 bool, X3 bool, X7 bool" << 2 << "X0 x4: 0@0 1@3 | X7 x1: 2@0";
+}
+
+void ReadPlanTest::gapLimit()
+{
+    QFETCH(QString, items);
+    QFETCH(int, maxGap);
+    QFETCH(QString, runs);
+    Settings settings;
+    settings.maxGap = maxGap;
+    QCOMPARE(describe(plan(itemsOf(items), settings)), runs);
+    // The reader plans with the settings it is given, too.
+    const MergedReader reader(itemsOf(items), settings);
+    QCOMPARE(describe(reader.runs()), runs);
 }
 
 void ReadPlanTest::halves()
